The package save tests check the resulting entries only piecemeal. The empty entry can go missing after a save, or between the plain and scrambled loads, without any check failing. Some tests look at one entry's bytes but not at its type, its position or its neighbours. The type codes a builder can queue in pendingTypes are not exercised either. Wherever these tests compare served entries, they should compare the complete list: order, offsets, sizes, types and bytes, with an empty entry distinct from a missing one. Queued type codes need coverage too, including after a failed save.

The save tests read entries through EntryBytes, which returns an empty FXBytes both when GetDataPtr answers null and when the entry has zero bytes. Its own comment admits this and tells tests that care to call GetDataPtr themselves. One of the three source files is c.png with no bytes, so the ambiguity concerns real data in these tests, and the only direct GetDataPtr check in the places I am changing is on the package loaded back from out.dat.

SavedPackageIsServedAtOnceAndAfterLoading shows the effect. Right after the save it compares the bytes of ids 20 and 4, but for id 9 it only asks GetDataType for 1066. Suppose Save recorded the type of id 9 but built no reader for it. GetDataType(9) would still give 1066, the other two entries would match, and every check made before the reload would pass. The loaded package is held to a higher standard than the one just saved.

The scrambled test has the same hole in another form. It walks the ids of package a and compares EntryBytes of b with EntryBytes of a. If id 9 had no reader in b, the comparison would be an empty vector against an empty vector and would succeed. The loop also compares the two packages only with each other, so an error common to both loads passes as agreement.

The other tests check fragments. After appending b.tiff to a loaded package, the test checks the second id and its offset 300, but no type. For the package loaded from two.dat it compares two byte blocks and checks neither the count nor the order. In the test with the unreadable file, the final package is checked for a count of 3, and then only entry 3 is examined.

I want one description of what a package must hold and one function that compares a package with it. An Entry carries an id, a type and the bytes. ExpectEntries takes the expected list in order, checks the count, and then checks the id, offset, size, reader, bytes and type at each position. The offset is not part of Entry, because these packages store their files back to back, so each offset is the sum of the sizes before it. Leaving it out also keeps the expected lists from contradicting themselves.

The smaller alternative is to keep EntryBytes and add a GetDataPtr check wherever an empty entry occurs. That would close the hole for id 9, but it leaves each test choosing its own subset of properties, which is how these gaps arise. Once the full comparison exists, EntryBytes has no job that ExpectEntries does not do better, so I fold its vector construction into the new function, behind the null check.

The null check on the reader has to be an ASSERT, because the next lines dereference it, and the count check has to be one as well, because the positions below depend on it. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the calls do not rely on each other. Failures would all point at lines in the helper, though, so ExpectEntries takes a short label and puts it in a SCOPED_TRACE, with a second trace for the position and id.

For the three standard files, Sources gets an Entries method next to Queue. It returns 20 with type 1061 and the jpg, 4 with type -1 and the tiff, and 9 with type 1066 and the empty bytes. With sizes 300, 17 and 0, ExpectEntries derives the offsets 0, 300 and 317. In the case described above, a saved package without a reader for id 9 passes the present checks before the reload, while the new ones stop at the position 2 with a null reader.

In the scrambled test both a and b are compared with src.Entries(). If both match the same list exactly, they match each other, so the old mutual comparison is still implied, and an error common to both is now caught as well. The appended package and its reloaded copy share one expected list of two entries, where the running sum gives the second entry the offset 300 that the test checks today.

The types are the other half of the gap. FXPackage has pendingTypes, which holds type codes for queued files by position, for builders that know better than the extension. A queued file beyond the end of that array gets the code of its extension. In the tests I am changing, the expected types all come from the extensions, so a Save that ignored pendingTypes would satisfy them.

The new test queues the same three files and pushes only two codes, FXDATA_DDS and FXDATA_TIF. The first differs from what .JPG gives and the second from the -1 that .tiff gives, so both positions show that the queued code wins. The third file lies past the end of pendingTypes and must fall back to its extension. Today's extension-only lists expect 1061, -1 and 1066, whereas the new test expects 1079, 1070 and 1066. I write the numbers in the expectations, as the file does elsewhere, so a changed constant would show up too.

The same test first tries to save into a folder that does not exist. Save is documented to leave the package and its queue as they were when it fails, and the type codes are part of what is queued. So I check that three ids and two codes are still pending, and then let the real save use them. A save that lost the codes on failure would give the first entry 1061 on the retry, so the entry list backs up the size check.

I leave one thing out on purpose: the size of pendingTypes after a successful save. It is probably emptied together with pendingIds and pendingFiles, but the comment on the member does not promise it, and a test should not turn my guess into a rule. For the same reason I push no -1 as a queued code, because whether that would mean "other" or "ask the extension" still has to be checked.

In the unreadable-file test, the package after the failed saves must hold exactly one entry, id 1 with type 1061 and the jpg. After the late file arrives, the loaded package must hold ids 1, 2 and 3 in that order with types 1061, -1 and 1066. If entry 2 came back with 0 bytes instead of 17, the present checks there would not notice, while the full list does. The change stays within the tests, and it needs only members that FXPackage already makes public.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// A missing id and an empty entry both give no bytes here, so tests that must tell them apart use
-// GetDataPtr.
-FXBytes EntryBytes(FXPackage* pkg, int id) {
-    FXPackageData* d = pkg->GetDataPtr(id);
-    if (d == nullptr) {
-        return FXBytes();
-    }
-    return FXBytes(d->start, d->start + d->total);
+// What one entry of a package must hold.
+struct Entry {
+    int id;
+    int type;
+    FXBytes bytes;
+};
+
+// Checks that the package holds exactly the entries of want, in that order. The entries lie back to
+// back, so each offset must be the sum of the sizes before it. An empty entry must have a reader of
+// zero bytes, so a missing one cannot pass for it. The label what names the package in failures.
+void ExpectEntries(const char* what, FXPackage* pkg, const std::vector<Entry>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pkg->GetEntryCount(), (int)want.size());
+    int offset = 0;
+    for (int i = 0; i < (int)want.size(); i++) {
+        const Entry& e = want[i];
+        const int size = (int)e.bytes.size();
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + std::to_string(e.id));
+        EXPECT_EQ(pkg->entryIds.GetInt(i), e.id);
+        EXPECT_EQ(pkg->entryOffsets.GetInt(i), offset);
+        EXPECT_EQ(pkg->entrySizes.GetInt(i), size);
+        EXPECT_EQ(pkg->GetDataType(e.id), e.type);
+        FXPackageData* d = pkg->GetDataPtr(e.id);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->total, size);
+        EXPECT_EQ(FXBytes(d->start, d->start + d->total), e.bytes);
+        offset += size;
+    }
 }
 
 // Three source files of different kinds in a fresh folder.
@@ -40,6 +60,10 @@
         fxTestWriteFile(dir.File("a.JPG"), jpg);
         fxTestWriteFile(dir.File("b.tiff"), tiff);
         fxTestWriteFile(dir.File("c.png"), empty);
+    }
+    // The entries the files of Queue become, with the types their extensions give.
+    std::vector<Entry> Entries() const {
+        return {{20, 1061, jpg}, {4, -1, tiff}, {9, 1066, empty}};
     }
     // Ids go in as 20, 4, 9, and the tests expect the lists in that same order rather than sorted.
     void Queue(FXPackage* pkg) const {
@@ -91,21 +115,11 @@
     // between.
     EXPECT_EQ(pkg.pendingIds.size, 0);
     EXPECT_EQ(pkg.pendingFiles.size, 0);
-    EXPECT_EQ(EntryBytes(&pkg, 20), src.jpg);
-    EXPECT_EQ(EntryBytes(&pkg, 4), src.tiff);
-    EXPECT_EQ(pkg.GetDataType(20), 1061);
-    EXPECT_EQ(pkg.GetDataType(4), -1);
-    EXPECT_EQ(pkg.GetDataType(9), 1066);
+    ExpectEntries("saved", &pkg, src.Entries());
 
     FXPackage back;
     ASSERT_TRUE(back.Load(out.c_str()));
-    EXPECT_EQ(back.GetEntryCount(), 3);
-    EXPECT_EQ(EntryBytes(&back, 20), src.jpg);
-    EXPECT_EQ(EntryBytes(&back, 4), src.tiff);
-    // The empty png is present with a reader of zero bytes, not absent, which EntryBytes alone
-    // could not show.
-    ASSERT_NE(back.GetDataPtr(9), nullptr);
-    EXPECT_EQ(back.GetDataPtr(9)->total, 0);
+    ExpectEntries("loaded", &back, src.Entries());
     // One past the largest id, 20, though that id was queued first.
     EXPECT_EQ(back.nameServer.baseId, 21);
 }
@@ -137,13 +151,33 @@
     FXPackage a, b;
     ASSERT_TRUE(a.Load(p.c_str()));
     ASSERT_TRUE(b.Load(s.c_str()));
-    ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount());
-    for (int i = 0; i < a.GetEntryCount(); i++) {
-        int id = a.entryIds.GetInt(i);
-        EXPECT_EQ(b.entryIds.GetInt(i), id);
-        EXPECT_EQ(b.GetDataType(id), a.GetDataType(id));
-        EXPECT_EQ(EntryBytes(&b, id), EntryBytes(&a, id));
-    }
+    ExpectEntries("plain", &a, src.Entries());
+    ExpectEntries("scrambled", &b, src.Entries());
+}
+
+TEST(PackageSaveTest, QueuedTypeCodesWinOverTheExtensions) {
+    Sources src;
+    FXPackage pkg;
+    src.Queue(&pkg);
+    // Two codes for three files: a.JPG and b.tiff take them instead of 1061 and -1, and c.png,
+    // past the end of pendingTypes, gets the 1066 of its extension.
+    pkg.pendingTypes.PushInt(FXDATA_DDS);
+    pkg.pendingTypes.PushInt(FXDATA_TIF);
+    std::vector<Entry> want = src.Entries();
+    want[0].type = 1079;
+    want[1].type = 1070;
+
+    // A failed save keeps the codes queued with their files, so the next save still uses them.
+    EXPECT_FALSE(pkg.Save(src.dir.File("no/such/folder/out.dat").c_str(), 0));
+    EXPECT_EQ(pkg.pendingIds.size, 3);
+    EXPECT_EQ(pkg.pendingTypes.size, 2);
+
+    std::string out = src.dir.File("out.dat");
+    ASSERT_TRUE(pkg.Save(out.c_str(), 0));
+    ExpectEntries("saved", &pkg, want);
+    FXPackage back;
+    ASSERT_TRUE(back.Load(out.c_str()));
+    ExpectEntries("loaded", &back, want);
 }
 
 // Two packages saved from the same files in separate rounds, with scrambling on, must match byte
@@ -179,17 +213,13 @@
 
     loaded.AddDataFile(4, src.dir.File("b.tiff").c_str());
     ASSERT_TRUE(loaded.Save(two.c_str(), 0));
-    EXPECT_EQ(loaded.GetEntryCount(), 2);
-    // The new id goes after the loaded one, and its offset 300 is the size of the jpg already in
-    // the block.
-    EXPECT_EQ(loaded.entryIds.GetInt(1), 4);
-    EXPECT_EQ(loaded.entryOffsets.GetInt(1), 300);
-    EXPECT_EQ(EntryBytes(&loaded, 20), src.jpg);
-    EXPECT_EQ(EntryBytes(&loaded, 4), src.tiff);
+    // The new id goes after the loaded one, and its offset must be 300, the size of the jpg already
+    // in the block.
+    const std::vector<Entry> want = {{20, 1061, src.jpg}, {4, -1, src.tiff}};
+    ExpectEntries("appended", &loaded, want);
     FXPackage back;
     ASSERT_TRUE(back.Load(two.c_str()));
-    EXPECT_EQ(EntryBytes(&back, 20), src.jpg);
-    EXPECT_EQ(EntryBytes(&back, 4), src.tiff);
+    ExpectEntries("loaded", &back, want);
 }
 
 TEST(PackageSaveTest, UnreadableQueuedFileFailsAndLeavesEverythingAsItWas) {
@@ -221,8 +251,7 @@
     }
     // After the failure the entry from base.dat is still served and both queued files are still
     // queued.
-    EXPECT_EQ(pkg.GetEntryCount(), 1);
-    EXPECT_EQ(EntryBytes(&pkg, 1), src.jpg);
+    ExpectEntries("after the failed save", &pkg, {{1, 1061, src.jpg}});
     EXPECT_EQ(pkg.pendingIds.size, 2);
 
     // Once the file is there, the same queue saves.
@@ -235,9 +264,7 @@
     ASSERT_TRUE(pkg.Save(out.c_str(), 0));
     FXPackage back;
     ASSERT_TRUE(back.Load(out.c_str()));
-    EXPECT_EQ(back.GetEntryCount(), 3);
-    EXPECT_EQ(EntryBytes(&back, 3), late);
-    EXPECT_EQ(back.GetDataType(3), 1066);
+    ExpectEntries("loaded", &back, {{1, 1061, src.jpg}, {2, -1, src.tiff}, {3, 1066, late}});
 }
 
 TEST(PackageSaveTest, UnwritableTargetFails) {
